The page's own files go out with "Cache-Control: no-cache" but with nothing a browser could use to ask whether its copy is still current. Every reload therefore downloads the whole page again, always uncompressed, which is slow over a thin link. A HEAD for one of these files also claims a length of 0.

A browser that already holds the current file should get a short 304. A client that accepts gzip should get the file compressed when that is shorter, and HEAD should report the length GET would send. API answers stay exactly as they are.

I start with what a page file's answer looks like today. The loop over kPageFiles opens the resource, reads all of it and calls Send with status 200, the file's type and a single extra header, Cache-Control: no-cache. That header lets a browser store the file but makes it check with the server before using its copy. The check needs a validator such as an ETag, and the answer carries none, so the only possible result is another full 200.

The HEAD case is wrong in a smaller way. The loop passes an empty QByteArray as the body when head.method is "HEAD", and Send computes Content-Length from the body it is given. So HEAD says Content-Length: 0 for a file that GET sends in full. The length has to come from the bytes GET would send, whether or not they are written.

Take a script of 200000 bytes that the browser already holds. Under the present lines a reload gets 200, Content-Length: 200000 and all 200000 bytes, whatever the request's headers say. Under the new lines the first answer carries an ETag, the reload sends it back in If-None-Match, and the server replies 304 Not Modified with headers only. A HEAD for the same script without Accept-Encoding changes from Content-Length: 0 to Content-Length: 200000.

For the validator I choose a hash of the content over a date or a program version. The files come from the program's resources, so a modification time says little, and a version would make unchanged files look new after every upgrade. The first 32 hex digits of a SHA-256, in quotes, stay the same across restarts as long as the bytes do. A restarted server therefore still recognises the copies that browsers kept.

The compressed and the plain form are different byte sequences, so each needs its own tag. Hashing each form's own bytes gives that without any suffix convention. The answer also needs Vary: Accept-Encoding, so that a shared cache in front of the server does not hand gzip bytes to a client that never asked for them. The 304 repeats Cache-Control, ETag and Vary, because a cache may refresh its stored headers from it.

For the compression itself I stay with Qt. qCompress returns a four-byte length, a two-byte zlib header, the raw deflate data and a four-byte Adler-32. The gzip format wraps the same deflate data in a ten-byte header and ends with a CRC-32 and the plain length, both little-endian. Sending the zlib stream as "deflate" would save the CRC, but clients have historically disagreed about what that name means, and gzip is understood everywhere. The checksum costs one small table, which can be built at compile time.

Compressing on each request would be the wrong trade. The server runs on the main event loop, and its handlers are meant to be short so that a tick is not held up. Each file is therefore read, compressed and hashed once, and the result is kept by resource name. Listen prepares all of them before it creates the GateServer, so no request has to wait for that work. This stays on the main thread, so the map needs no lock.

A resource that cannot be opened must not be remembered as missing. PreparedPage returns nullptr in that case and stores nothing, so a later request tries again. The request loop then breaks out to the same "no such page" refusal as today. Listen ignores the result, because an unreadable page file does not stop the server from starting now and should not start doing so.

Compression can also make a very small file longer, since gzip adds 18 bytes around the deflate data. GzipOf returns an empty array when the result is not shorter than the plain bytes, and SendPage then uses the plain form even for a client that accepts gzip. An empty file is covered too, because qCompress gives only its four-byte prefix for it and the size check catches that.

Accept-Encoding needs more than a search for "gzip", because a client may list a coding with weight zero to refuse it. "gzip, deflate, br" gives compressed bytes. "gzip;q=0, *" gives plain ones, since an entry that names gzip decides regardless of the asterisk's position. A missing header splits into one empty entry, which matches nothing, so a client that says nothing about encodings gets the plain bytes it gets today. A weight that does not parse reads as 0 and also leads to the plain form, which is the safe outcome.

If-None-Match may hold several tags, an asterisk, or tags marked weak with "W/", a mark that some proxies add. The comparison for this header is the weak one, so I strip the mark before comparing. Splitting at commas is safe because the server's own tags consist of quotes and hex digits. The header is compared only with the tag of the form this request would receive. A client that changes its Accept-Encoding between requests so that it would receive the other form, and sends only the first form's tag, simply gets a full 200.

Send does not fit a 304 as it stands: it always writes Content-Type and Content-Length, and a Content-Length: 0 on a 304 would misdescribe the file. I split it into AnswerHead, which writes the status line, the fixed headers and the extra ones, and ContentHeaders, which writes the type and length. SendJson combines the two in the same order as before, so the JSON answers keep their exact bytes. Reason learns 200 and 304, which also removes the special case for "OK".

I leave the JSON answers uncompressed on purpose. They are built from current readings and differ from one request to the next, so preparing them once is not possible, and compressing a long tag list for each request would put that cost back on the event loop. Their Cache-Control: no-store also makes a validator pointless. The gain is in the fixed files, and the page's headers can be read from the QHttpServerRequest that handleRequest already receives.

A test should fetch a page file without Accept-Encoding and compare the body with the resource, then repeat the request with the returned ETag and expect a 304 with no body and no Content-Length. With "Accept-Encoding: gzip" it should unpack the body to the same bytes and see a different ETag, and with "gzip;q=0" it should see no Content-Encoding. HEAD should report the same Content-Length as GET under equal headers. It is also worth checking that a stale tag gives a full 200, that a weak form of the current tag gives a 304, and that a JSON answer has no ETag.

@@ -1,5 +1,6 @@
 #include "web/web_server.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QPointer>
@@ -12,6 +13,7 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "history/history_writer.h"
@@ -57,6 +59,10 @@
 
     static QByteArray Reason(int status) {
         switch (status) {
+            case 200:
+                return "OK";
+            case 304:
+                return "Not Modified";
             case 400:
                 return "Bad Request";
             case 401:
@@ -156,10 +162,114 @@
     {"/favicon.svg", ":/web/favicon.svg", "image/svg+xml"},
 };
 
+// One file of the page, ready to send: its bytes, the same bytes compressed, and the ETag of
+// each form (the two are different bytes, so a cache must tell them apart).
+struct PageCopy {
+    QByteArray plain;
+    QByteArray plainTag;
+    QByteArray gzip;  // empty when compressing does not make the file shorter
+    QByteArray gzipTag;
+};
+
+// The CRC-32 that ends a gzip file.
+std::uint32_t Crc32(const QByteArray& bytes) {
+    static constexpr auto kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1U) != 0 ? (c >> 1) ^ 0xEDB88320U : c >> 1;
+            table[i] = c;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : bytes) {
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFU] ^ (crc >> 8);
+    }
+    return ~crc;
+}
+
+// `plain` as a gzip file; empty when that would not be shorter.
+QByteArray GzipOf(const QByteArray& plain) {
+    // qCompress puts the length (4 bytes) and zlib's header (2) before the deflate data and
+    // an Adler-32 (4) after it; gzip wraps the same data in a header and trailer of its own.
+    constexpr qsizetype kBefore = 6;
+    constexpr qsizetype kAfter = 4;
+    const QByteArray packed = qCompress(plain, 9);
+    if (packed.size() <= kBefore + kAfter) return {};
+    // The magic, deflate, no flags; no time; best compression, no system named.
+    QByteArray gzip = QByteArray::fromHex("1f8b0800"
+                                          "00000000"
+                                          "02ff");
+    gzip += packed.mid(kBefore, packed.size() - kBefore - kAfter);
+    for (const std::uint32_t number : {Crc32(plain), static_cast<std::uint32_t>(plain.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            gzip += static_cast<char>((number >> shift) & 0xFFU);
+        }
+    }
+    if (gzip.size() >= plain.size()) return {};
+    return gzip;
+}
+
+// An ETag that stays the same, over restarts too, as long as the bytes do.
+QByteArray TagOf(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32) + '"';
+}
+
+// The file `resource`, read, compressed and hashed the first time it is asked for and kept
+// from then on; nullptr when it cannot be read (the next call tries again). Main thread only.
+const PageCopy* PreparedPage(const char* resource) {
+    static std::unordered_map<std::string_view, PageCopy> prepared;
+    const auto known = prepared.find(resource);
+    if (known != prepared.end()) return &known->second;
+    QFile file(QString::fromLatin1(resource));
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    PageCopy page;
+    page.plain = file.readAll();
+    page.plainTag = TagOf(page.plain);
+    page.gzip = GzipOf(page.plain);
+    page.gzipTag = TagOf(page.gzip);
+    return &prepared.emplace(resource, std::move(page)).first->second;
+}
+
 // The page loads only its own files and talks only to its own server.
 constexpr char kPolicy[] =
     "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self'; "
     "script-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
+
+// Whether an Accept-Encoding header takes gzip: named, or covered by "*", with a weight above
+// 0. What is said of gzip by name counts before "*"; without the header, no.
+bool AcceptsGzip(const QByteArray& header) {
+    bool others = false;
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray& item : items) {
+        const QList<QByteArray> parts = item.split(';');
+        const QByteArray coding = parts.front().trimmed().toLower();
+        const bool named = coding == "gzip" || coding == "x-gzip";
+        if (!named && coding != "*") continue;
+        double weight = 1.0;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts[i].trimmed().toLower();
+            if (parameter.startsWith("q=")) weight = parameter.mid(2).toDouble();
+        }
+        if (named) return weight > 0.0;
+        others = weight > 0.0;
+    }
+    return others;
+}
+
+// Whether an If-None-Match header names `tag`. A proxy may have marked it weak ("W/"), which
+// makes no difference to this question.
+bool NamesTag(const QByteArray& header, const QByteArray& tag) {
+    const QList<QByteArray> items = header.split(',');
+    for (const QByteArray& item : items) {
+        QByteArray given = item.trimmed();
+        if (given == "*") return true;
+        if (given.startsWith("W/")) given = given.mid(2);
+        if (given == tag) return true;
+    }
+    return false;
+}
 
 // Path tricks are refused before any lookup: an encoded character ("%2F", "%2e"), a dot
 // segment, a doubled slash or a backslash. No path here needs one.
@@ -179,25 +289,56 @@
     return true;
 }
 
-void Send(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
-          const std::vector<std::pair<QByteArray, QByteArray>>& extra = {}) {
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
-                       (status == 200 ? QByteArray("OK") : SocketGate::Reason(status)) +
-                       "\r\nContent-Type: " + type +
-                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                       "\r\nX-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer"
-                       "\r\nContent-Security-Policy: " +
-                       kPolicy + "\r\n";
-    for (const auto& [name, value] : extra) reply += name + ": " + value + "\r\n";
-    reply += "\r\n";
+using HeaderList = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The header lines that describe a body of `size` bytes.
+QByteArray ContentHeaders(const QByteArray& type, qsizetype size) {
+    return "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(size) + "\r\n";
+}
+
+// An answer up to its body: the status line, `content` (ContentHeaders, or empty for an
+// answer that has no body to describe), the headers every answer carries, then `extra`.
+QByteArray AnswerHead(int status, const QByteArray& content, const HeaderList& extra) {
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' +
+                        SocketGate::Reason(status) + "\r\n" + content +
+                        "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer"
+                        "\r\nContent-Security-Policy: " +
+                        kPolicy + "\r\n";
+    for (const auto& [name, value] : extra) answer += name + ": " + value + "\r\n";
+    answer += "\r\n";
+    return answer;
+}
+
+void SendJson(QTcpSocket* socket, int status, const QByteArray& body, HeaderList extra = {}) {
+    extra.emplace_back("Cache-Control", "no-store");
+    QByteArray reply = AnswerHead(status, ContentHeaders("application/json", body.size()), extra);
     reply += body;
     socket->write(reply);
 }
 
-void SendJson(QTcpSocket* socket, int status, const QByteArray& body,
-              std::vector<std::pair<QByteArray, QByteArray>> extra = {}) {
-    extra.emplace_back("Cache-Control", "no-store");
-    Send(socket, status, "application/json", body, extra);
+// Answers a GET (or, with `headOnly`, a HEAD) for a file of the page: 304 when the client
+// holds the form it would be sent, else the file, compressed for a client that takes gzip.
+// False, with nothing sent, when the file cannot be read.
+bool SendPage(const QHttpServerRequest& request, const PageFile& file, bool headOnly,
+              QTcpSocket* socket) {
+    const PageCopy* page = PreparedPage(file.resource);
+    if (page == nullptr) return false;
+    const bool packed = !page->gzip.isEmpty() && AcceptsGzip(request.value("Accept-Encoding"));
+    const QByteArray& body = packed ? page->gzip : page->plain;
+    const QByteArray& tag = packed ? page->gzipTag : page->plainTag;
+    // "no-cache" lets a browser keep the file but ask each time whether it is still good.
+    HeaderList extra = {
+        {"Cache-Control", "no-cache"}, {"ETag", tag}, {"Vary", "Accept-Encoding"}};
+    if (NamesTag(request.value("If-None-Match"), tag)) {
+        socket->write(AnswerHead(304, QByteArray(), extra));
+        return true;
+    }
+    if (packed) extra.emplace_back("Content-Encoding", "gzip");
+    // A HEAD is told the length a GET would bring.
+    QByteArray reply = AnswerHead(200, ContentHeaders(file.type, body.size()), extra);
+    if (!headOnly) reply += body;
+    socket->write(reply);
+    return true;
 }
 
 std::string PeerKey(const QHostAddress& address, quint16 port) {
@@ -260,6 +401,9 @@
         tls->setPrivateKey(anyKey);
         tls->setPeerVerifyMode(QSslSocket::VerifyNone);
     }
+    // Compressed now, so that no request holds up a tick for it. A file that cannot be read
+    // is no reason not to start: its path answers 404.
+    for (const PageFile& file : kPageFiles) PreparedPage(file.resource);
     auto* listener = new GateServer(m_limits, tls, this);
     listener->upgradeCheck = [this](const RequestHead& head) { return CheckUpgrade(head); };
     if (!listener->listen(QHostAddress(m_settings.address), m_settings.port)) {
@@ -340,11 +484,7 @@
         }
         for (const PageFile& file : kPageFiles) {
             if (path != file.path) continue;
-            QFile resource(QString::fromLatin1(file.resource));
-            if (!resource.open(QIODevice::ReadOnly)) break;
-            const QByteArray body = resource.readAll();
-            Send(socket, 200, file.type, head.method == "HEAD" ? QByteArray() : body,
-                 {{"Cache-Control", "no-cache"}});
+            if (!SendPage(request, file, head.method == "HEAD", socket)) break;
             return true;
         }
         Refuse(socket, 404, "no such page");
